The tests in TestAddToLibrary that work through the Sample and Match page each spell out the same steps: building the page on the test's library folder and showing the picked colour. Three of them also repeat adding it under a typed name. The copies have drifted: the test that adds after a rename never checks that its one dialog was answered, while the other two do. Please have the shared steps stated once, and have that test check its dialog too. A failed dialog should still be reported at the test it belongs to, and no existing check may be lost.

Four tests build a CColourImageWindow with the same long constructor call: the settings of the LibraryFolder, a new CLibraryTableChoice on those same settings, and an empty HelpRoute. Each of them later calls showColour with picked.r, picked.g, picked.b and false. None of these arguments varies between the tests, so a reader has to compare the lines only to learn that they are equal.

Three of the tests also add the shown colour as Azure in the same way. Each opens a scope, makes a ModalSequence holding one enterText answer, calls processCommand(AddColourToLibrary) and closes the scope again. Two of the three then compare sequence.answered() with 1. The one that adds after a rename does not. Nothing in that test explains the difference, so I take it for an oversight that the copying made easy.

The cause is that the page steps have no home of their own. The anonymous namespace already holds picked, names and fileNames for this kind of sharing, so I put the page steps there too, as a small class PageOnLibrary derived from CColourImageWindow. Its constructor takes the LibraryFolder, showPicked() shows the colour, and addAs() runs the add command with a single name typed in and returns the number of dialogs answered.

I considered a free function that builds and returns the page. A QWidget cannot be copied or moved, so such a function would have to return a pointer, and every page. in the tests would become page->. Deriving keeps the page a local object on the stack, destroyed at the end of the test as it is now, and calls such as page.match(false), page.results() and page.findChild work unchanged. The class declares no signals or slots, so it needs no Q_OBJECT.

addAs() returns the count and does not compare it itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would run on with a failed add behind it. It also cannot stand in a function that returns a value. With QCOMPARE(page.addAs(QStringLiteral("Azure")), 1) in the test, a failure ends the test at once and names the right line.

The same care is needed for failures that come from the dialogs themselves. ModalSequence takes its file and line from default arguments filled in where it is constructed, and hands them to each ModalAnswer for its reports. Constructed inside addAs() with those defaults, it would blame the helper for every dialog that failed to appear. So addAs() has the same two default arguments, which are evaluated at the call in the test, and passes them on.

The rename test shows the difference in values. Suppose the add command returned without opening its name box. Today nothing looks at the count of 0. The comparison of library.files() that follows would still pass, because it sees only file names, and the trouble would show in this test's own checks only at the comparison of the entries in Renamed.clrtable. With the new line, 0 is compared with 1 and the test stops at the add. When the add works, the count is 1 and the test goes on as before.

In the test that matches the added colour at once, the colour has to be shown before the first match, well ahead of the add. That is why showPicked() and addAs() are separate steps. If addAs() showed the colour itself, this test would show it a second time between its two matches, which would blur what it proves: that the page takes over the new table without further help. In the edit and rename tests the colour is still shown after maintenance, just before the add, so the order of events stays as it is.

The test of a failed add uses the new page and showPicked(), but keeps its own ModalSequence. It turns the file into a folder while the name is asked for, needs a second answer for the error message, and reads that message afterwards. Stretching addAs() to cover this would mean passing in answers and handing back texts, which is ModalSequence over again. The maintenance steps stay written out for the same reason, as what they do in the dialog differs from test to test.

The lifetime of the ModalSequence needs a moment's thought, because the inner scopes in the tests limit it today. Inside addAs() it is gone when the function returns, which is the same point: after processCommand has finished and before the next check. No production code changes, so what has to hold is that these four tests still pass with their checks intact, together with the new comparison in the rename test.

@@ -47,6 +47,28 @@
     // shows why.
     return table.load(path, nullptr) == 0 ? names(table) : QStringList{"<unreadable>"};
 }
+
+// The Sample and Match page on the library folder of a test, with the steps that the page tests
+// share. The page loads the chosen table as it is built, so the files have to be written first.
+class PageOnLibrary : public CColourImageWindow
+{
+public:
+    explicit PageOnLibrary(LibraryFolder& library)
+        : CColourImageWindow(library.settings(), new CLibraryTableChoice(library.settings()), HelpRoute())
+    {
+    }
+
+    void showPicked() { showColour(picked.r, picked.g, picked.b, false); }
+
+    // Adds the colour shown under name and returns how many dialogs were answered: 1 when the name
+    // box came up. A dialog that goes wrong is reported at the place of the call.
+    int addAs(const QString& name, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        ModalSequence sequence({enterText(name)}, file, line);
+        processCommand(AddColourToLibrary);
+        return sequence.answered();
+    }
+};
 
 } // namespace
 
@@ -367,9 +389,8 @@
     {
         LibraryFolder library;
         const QString path = library.write(QStringLiteral("Mine.clrtable"), twoEntries);
-        // The page loads the chosen table as it is built, so the file has to be written before it.
-        CColourImageWindow page(library.settings(), new CLibraryTableChoice(library.settings()), HelpRoute());
-        page.showColour(picked.r, picked.g, picked.b, false);
+        PageOnLibrary page(library);
+        page.showPicked();
         {
             // While the name is asked for, the file becomes a folder, which
             // is neither read again nor written over.
@@ -401,17 +422,13 @@
     {
         LibraryFolder library;
         library.write(QStringLiteral("Mine.clrtable"), twoEntries);
-        CColourImageWindow page(library.settings(), new CLibraryTableChoice(library.settings()), HelpRoute());
-        page.showColour(picked.r, picked.g, picked.b, false);
+        PageOnLibrary page(library);
+        page.showPicked();
         page.match(false);
         QVERIFY(page.results().count() > 0);
         // Shows that the later first place of Azure comes from the add and was not there before.
         QVERIFY(page.results().name(0) != QStringLiteral("Azure"));
-        {
-            ModalSequence sequence({enterText(QStringLiteral("Azure"))});
-            page.processCommand(AddColourToLibrary);
-            QCOMPARE(sequence.answered(), 1);
-        }
+        QCOMPARE(page.addAs(QStringLiteral("Azure")), 1);
         // Nothing is chosen or loaded again between the add and this match, so the page must have
         // taken over the new table by itself.
         page.match(false);
@@ -426,7 +443,7 @@
     {
         LibraryFolder library;
         const QString path = library.write(QStringLiteral("Mine.clrtable"), twoEntries);
-        CColourImageWindow page(library.settings(), new CLibraryTableChoice(library.settings()), HelpRoute());
+        PageOnLibrary page(library);
         QCOMPARE(names(*page.libraryTable()), (QStringList{"Red", "x;y"}));
 
         {
@@ -455,12 +472,8 @@
         // could bring the deleted "x;y" back.
         QCOMPARE(names(*page.libraryTable()), QStringList{"Red"});
 
-        page.showColour(picked.r, picked.g, picked.b, false);
-        {
-            ModalSequence sequence({enterText(QStringLiteral("Azure"))});
-            page.processCommand(AddColourToLibrary);
-            QCOMPARE(sequence.answered(), 1);
-        }
+        page.showPicked();
+        QCOMPARE(page.addAs(QStringLiteral("Azure")), 1);
         QCOMPARE(fileNames(path), (QStringList{"Azure", "Red"}));
         // The page and the file must agree after the add as well: Azure is in, and the deleted
         // entry has not returned.
@@ -485,7 +498,7 @@
         // after the choice is set.
         library.settings().set(CAppSettings::SelectedLibrary,
                                QFileInfo(library.path(QStringLiteral("Mine.clrtable"))).canonicalFilePath());
-        CColourImageWindow page(library.settings(), new CLibraryTableChoice(library.settings()), HelpRoute());
+        PageOnLibrary page(library);
         auto* combo = page.findChild<QComboBox*>(QStringLiteral("libraryCombo"));
         // Makes sure that the table to be renamed is the one in use; otherwise the rest would
         // prove nothing.
@@ -512,11 +525,8 @@
         // new name.
         QCOMPARE(combo->currentText(), QStringLiteral("Renamed"));
 
-        page.showColour(picked.r, picked.g, picked.b, false);
-        {
-            ModalSequence sequence({enterText(QStringLiteral("Azure"))});
-            page.processCommand(AddColourToLibrary);
-        }
+        page.showPicked();
+        QCOMPARE(page.addAs(QStringLiteral("Azure")), 1);
         // No Mine.clrtable may be there: an add that used the old path would have made that file
         // again.
         QCOMPARE(library.files(), (QStringList{"A first.clrtable", "Renamed.clrtable"}));
